The losing panel tests only follow one unanswered skip video at a time. A player can ask for a skip, replay, lose again and ask once more before the first video answers. Nothing checks that the first answer is then refused while the second still skips the level, or that a leftover answer leaves the next level alone once the skip has gone through. In the existing late-answer test, the warning check also passes in the "lost again" case on the warning logged by the "replayed" case. Please cover both answer orders and make each late answer prove its own refusal.

The losing panel's rule is that a skip answer counts only for the showing it was asked in. The panel's header says so, and says that it counts openings and closings to enforce it. The tests check this with a single unanswered video. The player asks, replays, possibly loses again, and then the answer comes. No test has two videos waiting at once, although that is the situation in which telling one showing from another matters most.

The sequence is easy to reach. The player presses Skip, gets no answer, presses Replay, loses the rebuilt level and presses Skip again. Two callbacks are now outstanding, one for each showing. If the panel only checked whether it was open, it would accept the first callback, because it is open again by then. If it refused every answer once one request had lapsed, it would lose the second callback, which the player has earned. One test with both requests pending rules out both mistakes.

The existing late-answer test also has a weak spot. It asserts that the log contains a warning with the text "a skip was granted after the panel closed". The log capture keeps its lines until it is cleared, and nothing in the lines around this check clears it. The "replayed" case runs first and leaves that warning behind, so in the "lost again" case the check is already true before the answer is given. If the panel silently dropped the answer in that case, the test would not notice.

Counting solves this. I take the number of matching warnings just before the answer and expect exactly one more afterwards. With the cases as they stand, the count goes from 0 to 1 in "replayed" and from 1 to 2 in "lost again". The present Contains check is true after both cases, but it would also be true if the second case stayed at 1. The new check fails at 1, because it expects 2. Clearing the log before each answer would also work, but it would throw away other lines that help when a failure has to be read, so I prefer the count.

In the same place I compare the live level's pointer before and after the answer. The check that LiveNumber() is 1 would still hold if a late answer rebuilt level 1, and the player would lose the attempt in progress. Comparing Live() with the instance held before the answer closes that hole. A replaced level is destroyed only at the end of the frame, according to the controller's header, so the replacement is built while the old one still exists and cannot have the same address.

For two pending requests I want a shared setup, because both orders of answers start from the same state: lose, ask, replay, lose again, ask again. AskForASkipInTwoShowings does this and ends by asserting that tags_ holds "f" twice. That assertion matters, because if the second press raised no request, the rest of the test would be about something else. I assume that the panel does not hold back a second request while the first is unanswered. Its header declares no state for such a thing, only the showing counter.

The first new test answers in the order of asking. The fixture's Answer always answers the oldest waiting request, so its first call delivers the video of the first showing. The record text, the live level and the open panel must all stay as they are, and one refusal must be logged. The second call delivers the video of the current showing, so level 1 gets a SkipCount of 1, CurrentLevel becomes 2 and level 2 is live. The refusal count must still be 1, which shows that the second answer was accepted and not turned down as well.

That test also pins the interstitial allowance. Each opening notes true and each closing notes false, so two showings should leave true, false, true, false in stitial_. A late answer that closed the second showing too early would already fail the IsOpen check. The full sequence adds that the granted skip switches the allowance off once and that the refused answer does not touch it.

The second new test reverses the order. The later request is answered first, through answers_.at(1), because Answer cannot reach past the oldest one. The skip goes through and the panel closes. Then Answer gives the older video, while level 2 is live and nobody has lost it. A panel that skipped whatever level was live would now record a skip of level 2 and move on to another level. I expect the record and the live instance to stay the same and one refusal to be logged. I use at() and not plain indexing so that a missing request ends the test with an exception and not with an invalid read.

The checks for a granted skip are needed in three places now: the test that goes through the possible answers and the two new ones. I move the three lines about SkipCount, CurrentLevel and LiveNumber() into ExpectLevelOneSkipped. The expected values stay the same, and the allowance check and the wait for closing stay in the test that already has them. RefusedSkips likewise keeps the warning text in one place, so the three tests that count it cannot drift apart.

I considered adding the two-request situation as another row in the existing table of cases. It does not fit there, because every row expects level 1 to be live at the end and the record to be unchanged, while a granted skip changes both. Rows that follow would then start from level 2. Separate tests get a fresh fixture and can state their own results plainly.

I leave a double press of Skip within one showing out of this. The header does not say whether the second press should raise another request, so a test would only fix a guess. A late answer that reports a failure is also left aside, since the concern here is a granted video reaching the wrong level. The comment at the top of the file needs a few more words, because it lists what the tests cover and that now includes a later showing with a request of its own.

@@ -1,4 +1,5 @@
-// The losing panel: its opening, Replay, the skip answers, and a skip granted after it closed.
+// The losing panel: its opening, Replay, the skip answers, and a skip granted after it closed, also
+// when a later showing has asked for a skip of its own.
 #include "game/screens/LosingPanel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
   void Lose() {
     Live()->OnLevelFailed.Raise();
     ASSERT_TRUE(losing_->Owner().ActiveSelf());
+  }
+  // Asks for a skip video, replays and loses again before it answers, then asks for another.
+  void AskForASkipInTwoShowings() {
+    Lose();
+    RunUntilOpen(*losing_);
+    ClickAt(kLoseSkip);
+    ClickAt(kLoseReplay);
+    RunUntilClosed(*losing_);
+    Lose();
+    RunUntilOpen(*losing_);
+    ClickAt(kLoseSkip);
+    ASSERT_EQ(tags_, (std::vector<std::string>{"f", "f"}));
+  }
+  // Level 1 has been skipped once and level 2 is live in its place.
+  void ExpectLevelOneSkipped() {
+    EXPECT_EQ(Record().LevelsStatus->TryGet(1)->SkipCount, 1);
+    EXPECT_EQ(Record().CurrentLevel, 2);
+    EXPECT_EQ(LiveNumber(), 2);
+  }
+  // How many granted skips the panel has turned down so far.
+  int RefusedSkips() {
+    return log_.Count(engine::LogLevel::Warning, "a skip was granted after the panel closed");
   }
 };
 
@@ -65,9 +88,7 @@
       EXPECT_EQ(LiveNumber(), 1);
       continue;
     }
-    EXPECT_EQ(Record().LevelsStatus->TryGet(1)->SkipCount, 1);
-    EXPECT_EQ(Record().CurrentLevel, 2);
-    EXPECT_EQ(LiveNumber(), 2);
+    ExpectLevelOneSkipped();
     EXPECT_EQ(stitial_, (std::vector<bool>{true, false}));
     RunUntilClosed(*losing_);
   }
@@ -93,12 +114,15 @@
       RunUntilOpen(*losing_);
     }
     const std::string record = RecordText();
+    game::LevelData* live = Live();
+    const int refused = RefusedSkips();
     Answer(AdvertisementStatus::Completed);
     Driver().RunFrame();
     EXPECT_EQ(RecordText(), record);
     EXPECT_EQ(LiveNumber(), 1);
+    EXPECT_EQ(Live(), live);  // not rebuilt either
     EXPECT_EQ(losing_->IsOpen, c.loseAgain);
-    EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "a skip was granted after the panel closed"));
+    EXPECT_EQ(RefusedSkips(), refused + 1);
     if (c.loseAgain) {
       ClickAt(kLoseReplay);
       RunUntilClosed(*losing_);
@@ -106,4 +130,43 @@
   }
 }
 
+// Two skip videos are waiting, one from each showing: only the one asked for in the showing that is
+// up skips the level.
+TEST_F(LosingPanelTest, WithTwoSkipsWaitingOnlyTheOneOfThisShowingIsGranted) {
+  OpenTheGame();
+  AskForASkipInTwoShowings();
+  const std::string record = RecordText();
+  game::LevelData* live = Live();
+  Answer(AdvertisementStatus::Completed);  // asked for in the first showing
+  Driver().RunFrame();
+  EXPECT_EQ(RecordText(), record);
+  EXPECT_EQ(Live(), live);
+  EXPECT_TRUE(losing_->IsOpen);
+  EXPECT_EQ(RefusedSkips(), 1);
+
+  Answer(AdvertisementStatus::Completed);  // asked for in this one
+  Driver().RunFrame();
+  ExpectLevelOneSkipped();
+  EXPECT_EQ(stitial_, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(RefusedSkips(), 1);
+  RunUntilClosed(*losing_);
+}
+
+TEST_F(LosingPanelTest, AnOlderSkipGrantedAfterTheLevelWasSkippedLeavesTheNextLevelAlone) {
+  OpenTheGame();
+  AskForASkipInTwoShowings();
+  answers_.at(1)(AdvertisementStatus::Completed);  // the later request answers first
+  Driver().RunFrame();
+  ExpectLevelOneSkipped();
+  RunUntilClosed(*losing_);
+
+  const std::string record = RecordText();
+  game::LevelData* next = Live();
+  Answer(AdvertisementStatus::Completed);
+  Driver().RunFrame();
+  EXPECT_EQ(RecordText(), record);
+  EXPECT_EQ(Live(), next);
+  EXPECT_EQ(RefusedSkips(), 1);
+}
+
 }  // namespace
